A message box whose text is too long for the screen is cut and ends in "…", and the user has no way to reach the rest. These texts carry file names and similar details, so the cut part can be just what is needed. Pressing Ctrl+C in a message box should put its title, an empty line and the complete text on the clipboard, whether or not the text was cut. A box without a title gives its text alone. Windows line breaks in the text should arrive as plain newlines. Other keys should keep working as they do now.

BoundedMessageBox keeps a message box within the screen by cutting its text. The class comment gives the rule: every line is first cut to kMaxLineChars, which is 400, then shorter if a word cannot wrap, and then the lines that do not fit are dropped. The cut happens in FitScreen, which showEvent calls once QMessageBox has laid the box out. The class has no copy of the text from before the cut, so after a cut the box holds only the shortened form. The "…" tells the user that something is missing, but gives no way to get it.

The class overrides only showEvent, so a press of Ctrl+C gets whatever QMessageBox does with it. That probably depends on the platform, and in any case QMessageBox knows only the text it holds now, which is the cut one. The box therefore needs two things: it must keep the text as it was given, and it must answer the Copy key itself. Both belong in BoundedMessageBox, because this class does the cutting and so knows what was lost.

I consider QMessageBox's detailed text as another way to reach the whole message. It would add a further button to the box, and its panel would make a box grow that has just been fitted to the screen. A visible copy button or a hint line would also need wording, and the program appears to take its wording from a language file, so a fixed English text would look out of place. Ctrl+C needs no wording and no room. The price is that nothing in the box announces it, which I accept because it is the usual key for copying.

The moment when the text is kept matters. I store text() in a new member, whole_, in showEvent before FitScreen runs. A show event can come more than once for the same box, for example when it is minimized and restored, and by then text() may already be the cut form. So whole_ is filled only while it is empty, and a later show cannot replace the full text with the short one. An empty message leaves whole_ empty, which is harmless.

The key is handled in a keyPressEvent override that tests QKeySequence::Copy, so it follows the platform's copy binding instead of a fixed key code. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the button letters still reach the base class. The copy does not close the box or choose an answer, so the caller's result still depends on the button that is pressed afterwards.

The clipboard text starts with the title, because a pasted message is easier to place with it. An empty line and the whole text follow. With an empty title the two leading newlines would be noise, so the text goes alone. Some callers join their messages with "\r\n", and the carriage returns could show up as stray characters after pasting, so I turn each "\r\n" into "\n". This affects only the copy, and the text in the box stays as it was given.

Take a box titled "Album" whose text is a single line of 1000 characters, on a screen too small for it. Today the line is cut to at most 400 characters plus "…", and the other 600 or more are out of reach. With the change the box looks the same, but Ctrl+C yields "Album", an empty line and all 1000 characters. For a short text "One\r\nTwo" under the same title, nothing is cut, and the clipboard receives "Album\n\nOne\nTwo".

A test should open a box through QtPrompts with a text far too long for the screen, send Ctrl+C to the active modal widget, and compare the clipboard with the title and the full text. It should also check that the box is still open and then answers normally. Further cases are worth pinning down: a short text with "\r\n", an empty title, and a second show event after a cut, which must still copy the full text. The new code needs the QClipboard and QKeyEvent headers, and the public functions keep their signatures.

@@ -3,19 +3,21 @@
  * Qt implementation on first use, and SetPrompts replaces it, which ScopedScriptedPrompts does for
  * its lifetime. The free MsgBox and InputBox put DefaultTitle in place of an empty title before
  * they delegate. QtPrompts turns the classic style bits into Qt dialogs and a message box that
- * shortens its text to fit the screen. ScriptedPrompts takes answers from queues in call order and
- * records each prompt, which tests read back by kind.
+ * shortens its text to fit the screen and copies the whole text on Ctrl+C. ScriptedPrompts takes
+ * answers from queues in call order and records each prompt, which tests read back by kind.
  */
 #include "platform/prompts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -55,23 +57,52 @@
 // A message box that is never taller or wider than the screen it shows on. A text too
 // long for it is cut where the box is laid out, with "…" where it was cut: first every
 // line to kMaxLineChars (a long line wraps to many rows), and shorter while a word too
-// long to wrap makes the box too wide, then the lines below those that fit.
+// long to wrap makes the box too wide, then the lines below those that fit. The text as it
+// was before any cut is kept, and the Copy key (Ctrl+C) puts it on the clipboard below the
+// title, so that what was cut can still be read elsewhere.
 class BoundedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void showEvent(QShowEvent* e) override {
+    // Kept before FitScreen can cut it. A box that is minimized and restored is shown again with
+    // its text already cut, so a text once kept is not replaced.
+    if (whole_.isEmpty()) whole_ = text();
     QMessageBox::showEvent(e);  // lays the box out for its text
     // The box is placed again only when its text was cut, because cutting changes its size after
     // Qt has placed it.
     if (FitScreen()) adjustPosition(parentWidget());
   }
 
+  // Copies on the Copy key and leaves the box open. Every other key, such as Escape or a button's
+  // letter, does what it does in any message box.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    e->accept();
+  }
+
  private:
   static constexpr qsizetype kMaxLineChars = 400;
   // Room for the window manager's title bar and borders, which the box's size leaves out.
   static constexpr int kFrameAllowance = 64;
+
+  // The text as the caller gave it, from the first show on.
+  QString whole_;
+
+  // The title, an empty line and the whole text; the text alone when there is no title. Callers
+  // break lines with "\n" or "\r\n", and the clipboard gets "\n" for both.
+  QString CopyText() const {
+    QString body = whole_;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString title = windowTitle();
+    if (title.isEmpty()) return body;
+    return title + QStringLiteral("\n\n") + body;
+  }
 
   // True when the text had to be cut.
   bool FitScreen() {
